The CInputQueue tests exercise line errors only lightly. AddErrors and Waiting are never called, and no case covers an error that remains after the last byte has been popped. A reader that relies on a notification could therefore miss a parity or framing error without a test failing. Extend the tests to cover how errors from Push, AddErrors and an overflow combine, when an error counts as waiting, and who owes the notification for it, including errors left behind by a full drain. Keep the existing checks as they are; the queue itself must not change.

The file comment describes a handshake between Push, Pop, TakeStatus and ClaimNotification, and that list already shows the gap. CInputQueue also declares AddErrors, which adds error flags without claiming the notification they call for, and Waiting, which says whether bytes or errors wait. Neither is called in the tests today, so the error half of the one-notification-per-burst rule is mostly unguarded.

The one place that treats an error as a reason to notify is the end of the notification test. There Push is called with a null pointer, a count of 0 and CE_IOE, and it must return true. TakeStatus then returns 0 and delivers CE_IOE, which is 0x0400. This proves that an error alone can start a notification through Push, but it does not check the state between the two calls. I want to add that Size is 0 and Waiting is true before the status read, and that Waiting is false after it. With the same input, a Waiting that looked only at the byte count passes unnoticed today and fails with the new checks.

The most useful new case is an error that outlives its bytes. The header says that leftover from Pop covers bytes or errors, and that whatever is left needs a fresh notification. Suppose four bytes arrive together with CE_RXPARITY. Push returns true, and a pop of up to 100 bytes returns all four. The error still waits, so leftover must be true and ClaimNotification must succeed again. A Pop that derived leftover from the byte count alone would leave the reader unaware of the parity error, so both results need pinning down.

AddErrors needs its own case because its contract differs from that of Push. On an empty queue, AddErrors with CE_OVERRUN makes Waiting true but claims nothing. The first ClaimNotification must therefore return true and the second false. A Push of four bytes after that must return false, because the claimed notification is still outstanding and covers them. If AddErrors claimed the notification silently, the first claim would fail, and that is exactly the mistake this test should catch.

The same case can continue into a less obvious state. With those four bytes still queued, a status read returns 4 and delivers CE_OVERRUN, clearing the word. Because the queue is not empty, the outstanding notification does not end. If CE_RXPARITY is then added, ClaimNotification must return false. This separates clearing the errors from ending the notification, two effects of TakeStatus that are easy to confuse.

I also want one case for how flags combine. The queue has capacity 16. AddErrors brings CE_BREAK, and then a single Push brings 20 bytes with CE_FRAME. The queue keeps the first 16 bytes, with values 0 to 15, and the dropped four raise CE_RXOVER. The expected word is 0x0010, 0x0008 and 0x0001 combined, which is 0x0019. An implementation that assigned the word instead of adding to it would lose CE_BREAK. I pop the bytes before reading the status, so the case also shows that Pop leaves the word alone, and a second read must give 0.

These cases read the status several times, and each read matters for both its byte count and its error word. I prefer a small TakeErrors helper beside PopAll that checks the count against an expected value and returns the word. It initialises its local variable to CE_MODE, a flag that none of the tests raise, so a TakeStatus that failed to write its output would show up as a wrong word. The existing checks can keep calling TakeStatus directly, since rewriting them would bring no extra coverage.

An alternative would be to put all of this into the existing notification test. That test already carries its state through a long sequence, and each further step would depend on everything before it. Separate tests with fresh queues make a failure easier to locate. Only the checks on Waiting and Size around CE_IOE belong in the existing sequence, because they describe a state it already reaches.

Every expectation has to follow from the declared contract, because the queue stays as it is. For that reason I use distinct flags and take the rules for leftover, claiming and clearing from the header comments. The header also declares Clear, but its comments do not say what happens to errors or to an outstanding notification, so I build no expectation on it.

The comment at the top of the file has to follow, since its account of the handshake would otherwise omit AddErrors and the new helper. Nothing else needs to change: the includes already bring in the flags and the queue, and the checks use the same GoogleTest macros as the rest of the file. The new tests only use queues of capacity 16 and 64, so they stay small and need no threads or timing.

@@ -1,8 +1,9 @@
 /*
  * Exercises CInputQueue, a fixed-size ring of received bytes: its order across the wrap point, its
- * overflow handling and the handshake between Push, Pop, TakeStatus and ClaimNotification that
- * decides when a reader is notified. Sequence and PopAll build and drain byte vectors so whole
- * contents can be compared.
+ * overflow handling, how line errors gather beside the bytes, and the handshake between Push,
+ * AddErrors, Pop, TakeStatus and ClaimNotification that decides when a reader is notified. Sequence
+ * and PopAll build and drain byte vectors so whole contents can be compared; TakeErrors reads the
+ * error word and checks the byte count that comes with it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     out.resize(queue.Pop(out.data(), max, leftover));
     if (leftoverOut) *leftoverOut = leftover;
     return out;
+}
+
+// Reads the status, checks its byte count and returns the error word, which the read clears. errors
+// starts as a flag that no test raises, so a status read that fails to set it is noticed.
+uint32_t TakeErrors(CInputQueue& queue, std::size_t expectedSize) {
+    uint32_t errors = CE_MODE;
+    EXPECT_EQ(queue.TakeStatus(errors), expectedSize);
+    return errors;
 }
 
 // With capacity 16, popping all 10 bytes leaves the read position at 10. The 12 new bytes
@@ -64,6 +73,18 @@
     EXPECT_EQ(errors, 0u) << "reading the flags clears them";
 }
 
+// Pushing 20 bytes into 16 slots adds CE_RXOVER to the flag pushed with them and to the one added
+// before. Popping the bytes leaves the error word alone.
+TEST(InputQueueTest, ErrorsFromPushAndAddErrorsGatherInOneWord) {
+    CInputQueue queue(16);
+    const Bytes a = Sequence(20);
+    queue.AddErrors(CE_BREAK);
+    queue.Push(a.data(), a.size(), CE_FRAME);
+    EXPECT_EQ(PopAll(queue, 100), Bytes(a.begin(), a.begin() + 16));
+    EXPECT_EQ(TakeErrors(queue, 0), uint32_t(CE_BREAK | CE_FRAME | CE_RXOVER));
+    EXPECT_EQ(TakeErrors(queue, 0), 0u);
+}
+
 // Push returns true only when a new notification is due. Once started, it stays outstanding until
 // the reader drains the queue or a status read finds it empty.
 TEST(InputQueueTest, NotificationIsOutstandingUntilTheReaderSeesTheQueueEmpty) {
@@ -86,10 +107,45 @@
     // The queue was just drained, so a push with no bytes but an error flag starts a new
     // notification.
     EXPECT_TRUE(queue.Push(nullptr, 0, CE_IOE)) << "errors alone notify";
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.Waiting()) << "the error waits although no byte does";
 
     EXPECT_EQ(queue.TakeStatus(errors), 0u);
     EXPECT_EQ(errors, uint32_t(CE_IOE));
+    EXPECT_FALSE(queue.Waiting());
     EXPECT_TRUE(queue.Push(a.data(), 1, 0)) << "an empty status ends the notification";
+}
+
+// AddErrors leaves the notification to be claimed. The claim succeeds once, and bytes that arrive
+// while it is outstanding ask for no second one.
+TEST(InputQueueTest, AddErrorsLeavesTheNotificationToBeClaimed) {
+    CInputQueue queue(64);
+    const Bytes a = Sequence(4);
+    queue.AddErrors(CE_OVERRUN);
+    EXPECT_TRUE(queue.Waiting());
+    EXPECT_TRUE(queue.ClaimNotification()) << "the error is not announced yet";
+    EXPECT_FALSE(queue.ClaimNotification()) << "already claimed";
+    EXPECT_FALSE(queue.Push(a.data(), a.size(), 0)) << "the claim covers these bytes";
+
+    // Four bytes remain, so this read clears the error but does not end the notification.
+    EXPECT_EQ(TakeErrors(queue, 4), uint32_t(CE_OVERRUN));
+    queue.AddErrors(CE_RXPARITY);
+    EXPECT_FALSE(queue.ClaimNotification()) << "the first one is still outstanding";
+}
+
+// All four bytes are taken, but the parity error that came with them still waits. It sets leftover
+// and needs a notification of its own.
+TEST(InputQueueTest, ErrorsLeftAfterTheLastByteNeedANewNotification) {
+    CInputQueue queue(64);
+    const Bytes a = Sequence(4);
+    bool leftover = false;
+    EXPECT_TRUE(queue.Push(a.data(), a.size(), CE_RXPARITY));
+    EXPECT_EQ(PopAll(queue, 100, &leftover), a);
+    EXPECT_TRUE(leftover) << "the error still waits";
+    EXPECT_TRUE(queue.ClaimNotification());
+    EXPECT_EQ(TakeErrors(queue, 0), uint32_t(CE_RXPARITY));
+    EXPECT_FALSE(queue.Waiting());
+    EXPECT_FALSE(queue.ClaimNotification()) << "nothing waits any more";
 }
 
 }  // namespace
